easeName looks up its text purely by position, so a curve name that is swapped, misplaced or left out of the table still compiles, and logs and test traces then show the wrong name or a null pointer. We want the build to fail when the table's entries do not line up with the Ease values. The names returned today must stay the same.

easeName converts the enum to an int and uses it as an index into names, an array of kEaseCount bare strings. Nothing in that array says which curve a string belongs to, so the only protection is the comment asking for the same position as in Ease. The compiler rejects an array with too many strings, but it accepts one with too few or with two exchanged. The result matters mostly when something else has gone wrong: the ease tests pass easeName to SCOPED_TRACE, so a misplaced name would point a failing check at the wrong curve.

Two slips show the gap. If "InQuart" and "OutQuart" trade places, the present code builds and easeName(Ease::InQuart), whose value is 10, returns "OutQuart". If "InOutBounce" is left out, the array still has 31 slots, the last one is a null pointer, and easeName(Ease::InOutBounce) passes the range check and returns that null pointer. If each row also carries its Ease value, the exchanged rows put OutQuart, value 11, in row 10. The missing row is zero-initialised, so row 30 holds Ease::Linear, value 0. In both cases the row's value differs from its index, which inEnumOrder detects and static_assert turns into a build error.

I considered a switch with one return per curve. That depends on the compiler warning about an unhandled enumerator, and whether such a warning stops the build depends on flags that I would have to check. It would also discard a compact table and a lookup that already works. Checking only that no entry is null would catch the omission but not the exchange. Pairing each name with its enumerator handles both, and the table only has to become constexpr for the check to run during compilation. The range test and the "?" fallback can stay as they are, with the return reading the name member of the row.

The check has limits. It compares the enumerator in a row with the row's index, not the spelling of the string, so a typo inside one row still gets through. With both halves side by side, though, such a typo is easy to see in review. The check also relies on kEaseCount, which the header derives from InOutBounce. A curve inserted before that enumerator raises the count and makes the build fail until its row exists, whereas one appended after it needs kEaseCount moved as well. I leave that alone because it belongs to the header.

For callers nothing changes: easeName(Ease::OutQuad) still gives "OutQuad", and a value outside the enum still gives "?". The order is now verified by the build itself, so a runtime test need not repeat it. What a test could usefully pin down is the text: Linear at the front, InOutBounce at the end, a curve or two from the middle, and "?" for Ease(kEaseCount). Those expectations hold before and after the change, so they would confirm that rewriting the table altered none of those names.

@@ -51,6 +51,20 @@
   // Both halves give 0.5 in the middle: for p = 3, 4 * 0.125 here and 1 - 1 * 0.5 below.
   if (t < 0.5f) return ipow(2.0f, p - 1) * ipow(t, p);
   return 1.0f - ipow(-2.0f * t + 2.0f, p) * 0.5f;
+}
+
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// True when every row sits at the index of its own curve. A row left out at the end is zeroed, so
+// it reads as Linear and fails as well.
+constexpr bool inEnumOrder(const NamedEase (&rows)[kEaseCount]) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (int(rows[i].ease) != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,16 +141,24 @@
 }
 
 const char* easeName(Ease ease) {
-  // Indexed by the enum's value, so a curve added to Ease needs its name at the same position
-  // here.
-  static const char* const names[kEaseCount] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-      "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-      "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-      "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
+  // Indexed by the enum's value, so a curve added to Ease needs its row at the same position here.
+  // Each row names its curve to let the compiler check that.
+  static constexpr NamedEase names[kEaseCount] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+      {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
   };
+  static_assert(inEnumOrder(names), "names must have one row per Ease value, in enum order");
   int i = int(ease);
-  return i >= 0 && i < kEaseCount ? names[i] : "?";
+  return i >= 0 && i < kEaseCount ? names[i].name : "?";
 }
 
 }  // namespace ef
